Plug-ins may register and unregister handlers while the host's run loop calls them, but the loop copes badly with this. A handler that unregisters itself inside its own call can be destroyed while that call still runs. One that an earlier callback has registered anew can be called at once for its old timer or its old descriptor. Tearing the loop down also walks its lists while the releases may change them. Each handler should stay alive through the pass that calls it, be called only for a registration that still applies, and be released safely at teardown. Calls to unaffected handlers should stay the same.

`RunDue` already expects callbacks to change the registrations. It walks a copy of `handlers_`, gathers due timers before it calls any of them, and looks each handler up in the live list just before its call. That protects the iteration, but not the lifetime of the handler, and it does not establish which registration the call is for. `~RunLoop` lacks even the protection for the iteration.

The lifetime problem is the most serious. The loop holds a reference to a handler only while it is registered, and the comment in `RunDue` says outright that the copy holds none. Suppose a timer handler's only remaining reference is the loop's, so its count is 1. If its `onTimer` unregisters it, the count falls to 0 and the object is destroyed, yet `onTimer` is still on the stack and may go on to use its members. With a second reference held for the pass, the count is 2 during the call, 1 after the unregistration, and 0 only when `RunDue` ends.

The second problem is that the timer lookup compares only the handler pointer. Take handlers A and B, both with an interval of 10 and both due at 100, in a pass where `now` is 100. Both are gathered. A's `onTimer` then unregisters B and registers it again with an interval of 500, so B is next due at 600. At present the lookup finds B's pointer in `timers_` and calls it at 100, which is 500 ms early. What the lookup should ask is whether this handler has a timer that is due now.

The present code cannot ask that, because it moves `timer.due` forward while gathering. By the time the calls start, a timer that is owed a call looks just like a fresh one. I therefore leave `due` alone in the gathering loop and move it just before the call, on the entry that the lookup finds. The lookup can then also require `t.due <= now`. In the example B's new entry has a `due` of 600, so it is skipped at 100 and called once the clock reaches 600. This relies on `registerTimer` counting the interval from the current clock, which I still have to check.

I considered giving each registration a number and matching on that, which would identify it exactly. But that needs a new field in `Timer` and `EventHandler`, which are declared in the header, and the due time already answers the question that matters for timers. Comparing a saved copy of the whole timer would be weaker: a handler registered again with the same interval in the same millisecond would look identical to its old entry.

Moving the update must not change ordinary timing. The new value is still `now + interval` with the same `now` for the whole pass, so a timer due at 100 with an interval of 10 and run at 135 still fires once and is next due at 145. The update has to come before `onTimer`, since the callback may change `timers_` and invalidate the iterator. A handler with two due timers is gathered twice: its first turn takes one entry and moves it past `now`, and its second turn finds the other.

For descriptors the equivalent is to compare the descriptor as well as the handler. Suppose a handler is registered for descriptor 5, and an earlier callback moves it to descriptor 8 while 5 is still readable. Today the lookup matches on the handler alone and `onFDIsSet(5)` is called for a registration that has gone. With both values compared there is no match, and descriptor 8 gets its turn in the next pass, because this one walks the old copy.

To hold the references I want one small object local to `RunDue`, which takes a reference for each copied or gathered handler and drops them all in its destructor. Declared first, it is destroyed last, when no list is being walked. If a handler's own destructor then calls back into the loop, it does no harm. The references also prevent an address from being reused: a handler freed in mid-pass could otherwise be replaced by a new one at the same address, which a pointer comparison would take for the old one. The cost is that a handler unregistered during a pass may be destroyed slightly later, at the end of that pass.

Teardown has a related fault. `~RunLoop` calls `release` while iterating over `timers_` and `handlers_`. If a release destroys a handler whose destructor unregisters it, the list is erased from in the middle of the range loop, and the same reference may be dropped twice. Swapping both lists into local vectors before the first release avoids this, since a late unregistration then looks in an empty list. Both have to be emptied up front, because a timer handler's destructor may unregister an event handler too.

Tests should cover a handler that unregisters itself and then reads its own members, preferably under an address sanitizer. They should also cover a timer registered anew with a longer interval by another timer's callback, a handler moved to another descriptor, and a loop destroyed while it holds handlers that unregister in their destructors. The late timer that fires once and is next due at 145 belongs there too, because the line that sets its due time moves.

@@ -1,7 +1,8 @@
 /*
  * Drives a plug-in's idle work in one of three modes: none, a Linux run loop, or a message pump.
  * Plug-ins register descriptors and timers with RunLoop, which holds a reference to each handler
- * while it is registered. HostLoop's Wait steps through Advance to RunIdle, and that calls RunDue
+ * while it is registered, and until the end of any RunDue pass that may call it. HostLoop's Wait
+ * steps through Advance to RunIdle, and that calls RunDue
  * or Pump according to the mode. Handlers therefore run only inside these calls, on the calling
  * thread.
  */
@@ -18,6 +19,29 @@
 namespace vst3host {
 
 using namespace Steinberg;
+
+namespace {
+
+// Keeps handlers alive for as long as this object lives, whether or not they stay registered.
+class HeldReferences {
+ public:
+  HeldReferences() = default;
+  HeldReferences(const HeldReferences&) = delete;
+  HeldReferences& operator=(const HeldReferences&) = delete;
+  ~HeldReferences() {
+    for (FUnknown* handler : handlers_) handler->release();
+  }
+
+  void Add(FUnknown* handler) {
+    handler->addRef();
+    handlers_.push_back(handler);
+  }
+
+ private:
+  std::vector<FUnknown*> handlers_;
+};
+
+}  // namespace
 
 bool ParseHostLoopMode(const std::string& text, HostLoopMode* mode) {
   // Compares with HostLoopModeName, so parsing and printing share one set of names. Unknown text
@@ -44,8 +68,14 @@
 }
 
 RunLoop::~RunLoop() {
-  for (Timer& timer : timers_) timer.handler->release();
-  for (EventHandler& handler : handlers_) handler.handler->release();
+  // Both lists are emptied before the first release, because a handler destroyed by it may
+  // unregister itself or another one.
+  std::vector<Timer> timers;
+  std::vector<EventHandler> handlers;
+  timers.swap(timers_);
+  handlers.swap(handlers_);
+  for (Timer& timer : timers) timer.handler->release();
+  for (EventHandler& handler : handlers) handler.handler->release();
 }
 
 tresult PLUGIN_API RunLoop::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) {
@@ -91,35 +121,44 @@
   return kNoInterface;
 }
 
-// A handler may register or unregister during its call: each is looked up again first.
+// A handler may register or unregister during its call: each registration is looked up again first.
 void RunLoop::RunDue() {
+  // A handler that unregisters during its call must outlive that call. Declared first, this lets
+  // go last, when no list is being walked.
+  HeldReferences held;
   // Walks a copy, since a callback that registers or unregisters changes handlers_ and would
-  // invalidate the iteration. The copy holds no references, so a handler must be found in the live
-  // list before it is called.
+  // invalidate the iteration. The copy may be out of date when a handler's turn comes, so its
+  // registration must be found in the live list before it is called.
   std::vector<EventHandler> handlers = handlers_;
+  for (const EventHandler& h : handlers) held.Add(h.handler);
   for (const EventHandler& h : handlers) {
     pollfd p{h.fd, POLLIN, 0};
     // A timeout of 0 makes poll return at once, so a quiet descriptor never blocks the host.
     if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) continue;
+    // The descriptor must match too, as the handler may by now be registered for another one.
     auto still = std::find_if(handlers_.begin(), handlers_.end(),
-                              [&h](const EventHandler& e) { return e.handler == h.handler; });
+                              [&h](const EventHandler& e) { return e.handler == h.handler && e.fd == h.fd; });
     if (still != handlers_.end()) h.handler->onFDIsSet(h.fd);
   }
   const uint64_t now = GetTickCount64();
   std::vector<Linux::ITimerHandler*> due;
-  for (Timer& timer : timers_) {
+  for (const Timer& timer : timers_) {
     if (timer.due > now) continue;
-    // Counts from now and not from the old due time, so a late timer fires once and missed periods
-    // are dropped: due at 100 with an interval of 10, run at 135, it fires once and is next due at
-    // 145.
-    timer.due = now + timer.interval;
     // Due handlers are gathered before any is called, because onTimer may change timers_ while
     // this loop walks it.
+    held.Add(timer.handler);
     due.push_back(timer.handler);
   }
   for (Linux::ITimerHandler* handler : due) {
-    auto still = std::find_if(timers_.begin(), timers_.end(), [handler](const Timer& t) { return t.handler == handler; });
+    // Looks for a timer that is still due, so one that an earlier call registered anew waits for
+    // its own interval.
+    auto still = std::find_if(timers_.begin(), timers_.end(),
+                              [handler, now](const Timer& t) { return t.handler == handler && t.due <= now; });
     if (still == timers_.end()) continue;
+    // Counts from now and not from the old due time, so a late timer fires once and missed periods
+    // are dropped: due at 100 with an interval of 10, run at 135, it fires once and is next due at
+    // 145. Set before the call, as onTimer may invalidate the iterator.
+    still->due = now + still->interval;
     ++timerCalls_;
     handler->onTimer();
   }
